closeGeoPackage can report success for a GeoPackage that GDAL failed to finish. If GDAL raises a failure while closing the file and then a warning, only the warning is looked at and the export counts as complete. Such a failure must make closeGeoPackage return false with the reason in why.

The reason text has the same weakness when starting a transaction, writing a feature or committing fails: a later message from the same call replaces the one that explains it. In these steps and in closing, report the first failure that GDAL raised, so users see the actual cause.

The contract of closeGeoPackage is that it returns false, with why set, when the file is not complete. The svexport command line takes that result as its answer on whether the export closed properly. A wrong true is therefore the worst outcome here, because a damaged file then probably passes for a finished one.

The decision after GDALClose rests on CPLGetLastErrorType() >= CE_Failure. GDAL keeps one last error per thread, and each new error or warning overwrites it. The check therefore sees the class of the latest message only, not the worst class raised during the call. Closing writes the spatial indexes and the extents, so it consists of several steps. One of them can fail while a later one merely warns. A CPLErrorReset inside GDAL would wipe the failure in the same way.

Suppose GDALClose raises CE_Failure with the text "disk is full" and then CE_Warning with the text "extent not updated", and everything before it went well. Today CPLGetLastErrorType returns CE_Warning, which is below CE_Failure, so ok stays true, why is not set and closeGeoPackage returns true. With the failure recorded at the moment it is raised, ok becomes false and why reads "cannot close: disk is full".

The other steps do not have the false success, because StartTransaction, CreateFeature and CommitTransaction each return an OGRErr that is compared with OGRERR_NONE. Their weakness is the text. fail takes it from lastGdalError, which again gives the latest message. If CommitTransaction fails with "disk is full" and then warns "journal left behind", the user reads "cannot commit: journal left behind" today. The useful answer is "cannot commit: disk is full". As error keeps only the first text it receives, a poor text here is never corrected later.

What I need is something that listens while a call runs, instead of asking for the state afterwards. GDAL offers this through CPLPushErrorHandlerEx, which takes a handler and a user data pointer. I wrap it in a small class, FailureWatch, which pushes the handler in its constructor and pops it in its destructor, so early returns cannot leave it installed. The handler keeps the first message of class CE_Failure or above and ignores the rest. First is the right choice, because later failures are often consequences, and fail already treats its own texts on that principle.

I considered replacing the process-wide handler with a recording one instead. That handler would also be called from any worker threads GDAL may use, and would then need a lock around its string. A pushed handler belongs to the calling thread, so the record needs no locking. The price is that a failure raised on another thread is not recorded, but the present check does not see it either, since the last error is also kept per thread. Relying on the return value of GDALClose is no alternative either, as older GDAL versions declare it void.

I keep the existing CPLGetLastErrorType test beside the new one. If GDAL pushes its own handler around some inner step, my handler is not called there, yet the last error can still be a failure when GDALClose returns. Today that makes closeGeoPackage return false, and it has to stay so. For the same reason the text falls back to lastGdalError when no failure message was recorded, so a step that fails with only a warning, or with no message at all, reads as it does now. CPLErrorReset before closing stays necessary for this older test.

Two details of the handler need care. CPLQuietErrorHandler swallows errors but passes debug messages on, so my handler forwards every message to it, and someone running with CPL_DEBUG still gets that output. The watches also nest: store has one alive when a full batch calls commit and startBatch, each of which makes its own. They are destroyed in reverse order, which is what the handler stack requires. In store this means one push and one pop per row, which is probably negligible next to the insert itself.

One behaviour becomes stricter. If GDAL raises a failure during closing, recovers from it and clears it, closing now counts as failed. GDAL probably silences failures it expects with a handler of its own, in which case mine never sees them. For an export, I prefer a false alarm to a file that is incomplete without anyone being told.

A test should pin down the order of messages: a failure followed by a warning, two failures in a row, and a warning alone. During closing, the first two must give false with the first failure's text, while a warning alone must still give true. For a commit that returns an error, the text must be "cannot commit: " followed by the first failure. An ordinary export that closes without messages must go on returning true. It is also worth checking that an error set before closing survives a second failure raised by GDALClose.

@@ -28,6 +28,39 @@
   return std::string(what) + (m && *m ? std::string(": ") + m : std::string());
 }
 
+// Records the first failure GDAL raises on this thread while the watch exists. GDAL itself keeps
+// only the latest message, so a warning that follows a failure would hide it. Watches may nest:
+// the innermost one gets the messages.
+class FailureWatch {
+ public:
+  FailureWatch() { CPLPushErrorHandlerEx(record, this); }
+  ~FailureWatch() { CPLPopErrorHandler(); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool seen() const { return failed; }
+
+  // Gives "what: the first failure's message". Without one it falls back to GDAL's latest message,
+  // as a call can fail with no more than a warning.
+  std::string text(const char* what) const {
+    if (message.empty()) return lastGdalError(what);
+    return std::string(what) + ": " + message;
+  }
+
+ private:
+  static void CPL_STDCALL record(CPLErr type, CPLErrorNum num, const char* msg) {
+    // Prints nothing but the debug messages, if the user has asked GDAL for them.
+    CPLQuietErrorHandler(type, num, msg);
+    auto* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+    if (type < CE_Failure || watch->failed) return;
+    watch->failed = true;
+    watch->message = msg;
+  }
+
+  bool failed = false;
+  std::string message;
+};
+
 // Owns ds until closeGeoPackage closes it and sets it to nullptr; the layer pointers belong to the
 // data set and end with it. pending counts the rows stored since the current transaction began.
 struct GeoPackage : GisSink {
@@ -48,6 +81,13 @@
   // kept, because later ones may be mere consequences of it.
   bool fail(const char* what) {
     if (error.empty()) error = lastGdalError(what);
+    return false;
+  }
+
+  // The same for a call made under a watch: the text is that of the first failure in the call, not
+  // of whatever GDAL said last.
+  bool fail(const char* what, const FailureWatch& watch) {
+    if (error.empty()) error = watch.text(what);
     return false;
   }
 
@@ -90,7 +130,8 @@
   }
 
   bool startBatch() {
-    if (ds->StartTransaction() != OGRERR_NONE) return fail("cannot start a transaction");
+    FailureWatch watch;
+    if (ds->StartTransaction() != OGRERR_NONE) return fail("cannot start a transaction", watch);
     inTransaction = true;
     pending = 0;
     return true;
@@ -101,7 +142,8 @@
   bool commit() {
     if (!inTransaction) return true;
     inTransaction = false;
-    if (ds->CommitTransaction() != OGRERR_NONE) return fail("cannot commit");
+    FailureWatch watch;
+    if (ds->CommitTransaction() != OGRERR_NONE) return fail("cannot commit", watch);
     return true;
   }
 
@@ -136,7 +178,8 @@
         f.SetField(k, v.num);
     }
     f.SetGeometryDirectly(g);
-    if (layer[l]->CreateFeature(&f) != OGRERR_NONE) return fail("cannot write a feature");
+    FailureWatch watch;
+    if (layer[l]->CreateFeature(&f) != OGRERR_NONE) return fail("cannot write a feature", watch);
     // The 200000th row of a batch commits it and opens the next transaction, which sets pending
     // back to 0.
     if (++pending >= BATCH) return commit() && startBatch();
@@ -196,11 +239,14 @@
   CPLErrorReset();
   for (auto& f : g->feature) f.reset();
   if (g->ds) {
-    // Closing writes the spatial indexes and the extents.
+    // Closing writes the spatial indexes and the extents. A failure in one step may be followed by
+    // a mere warning from the next, so the watch has to see them all.
+    FailureWatch watch;
     GDALClose(g->ds);
     // Keeps the destructor from closing the data set a second time.
     g->ds = nullptr;
-    if (CPLGetLastErrorType() >= CE_Failure) ok = g->fail("cannot close");
+    // The last error still counts: GDAL may have had a handler of its own in place of the watch.
+    if (watch.seen() || CPLGetLastErrorType() >= CE_Failure) ok = g->fail("cannot close", watch);
   }
   if (!ok) *why = g->error.empty() ? "not written" : g->error;
   return ok;
